The tests for documents that the desktop refuses to open cover too little. The one such test triggers the controller manual item and counts a single attempt, without looking at which document was asked for. The remote display manual item, the logo and web-site label in the program's About window, and the banner in the maker's About window are not tried with a failing opener there. Please cover these as well. A refused document should be asked for once per click, bring up no modal box, and leave the About window visible, so that a missing browser never disturbs the user.

The test `ADocumentThatCannotBeOpenedIsIgnored` builds a `ProgramWindowsSetup` by hand, because it needs an opener that returns false. That opener ignores its `QUrl` argument and increments `attempts`. The test then triggers `VX30Context` and checks that `attempts` is 1 and that no modal widget is active. So the only thing it establishes is that the controller manual item asks for something once and stays quiet after the failure.

Two things are weak in that. First, the URL is dropped, so a wrong document would pass as long as the opener is called once. Second, one menu item stands for every place that opens a document. `VX30RemoteDsiplayHelp` and the clickable images in both About windows have their own handlers, and any of them could one day gain a warning box on failure without this test noticing. `DocumentOpener` is documented as returning false when a document could not be opened, a result which the program ignores, so the expected behaviour is already settled and only needs to be checked in more places.

`ProgramFolder::Start` cannot serve here, because the opener it installs records the URL and always returns true. Giving it a switch for failure would mean changing a helper that other tests share. Copying the hand-built setup into each new test would repeat the same lines three times. I prefer a local function, `RefusingSetup`, which takes the `ProgramFolder`, fills in the folder path and the manual clock exactly as the present test does, and installs an opener that fails.

The opener appends each URL to `folder.opened`, not to a separate list. That vector is public and already holds the URLs the program asks for, so the existing helper `OpenedFile` can be applied to it unchanged. The lambda captures the folder by reference, therefore the folder must outlive the windows. Each test declares `folder` before `windows`, so the windows are destroyed first and the captured reference stays valid throughout.

With the present lines, triggering `VX30Context` leaves `attempts` at 1 whether the URL names the controller manual or any other file. With the new lines the same trigger must leave a single entry whose relative path is `help/controller-manual-en.html`. If the item asked for the display manual by mistake, the old check would still pass and the new one would fail. The test then clears `folder.opened` and triggers `VX30RemoteDsiplayHelp`, which must give `help/remote-display-manual-en.html`. No settings are written, so I expect language 0, the default in `ProgramState`, and with it the English manuals.

For the program's About window, one click on `Image1` and one on `Label4` must give two entries in `folder.opened`. The label is clicked at (2, 2), so that the point is certain to lie near its top left corner and not in an empty part of a wide label. For the maker's window a single click on `Image1` must give one entry, and that entry must be the URL of `MakerWebAddress` in the folder. A count alone is enough for the first window, since what matters there is that the second click still gets through after the first was refused.

Both About tests also check that the window is still visible and that `QApplication::activeModalWidget()` is null. The windows are put up with `show()` and not through their menu items, so they should not count as modal themselves, and a non-null result would point to a box raised by the failure. A box shown with `exec()` would block inside the click instead, which the present test would suffer from in the same way. I accept that, because a hang is still a visible failure.

The single attempt and the absence of a modal box stay checked for the controller manual item, so nothing the old test demanded is given up. The modal check is repeated after each of the two menu items, so that a failure shows which one raised the box. The program's own code needs no change, and the new cases should pass with it as it stands.

@@ -40,6 +40,19 @@
     return QDir(folder.Path()).relativeFilePath(folder.opened[0].toLocalFile());
 }
 
+// Returns the setup of a program in `folder` on a desktop that cannot open documents. The opener
+// still records each URL in `opened`, but reports failure. The folder must outlive the windows.
+ProgramWindowsSetup RefusingSetup(ProgramFolder& folder) {
+    ProgramWindowsSetup setup;
+    setup.Main.ProgramFolder = folder.Path();
+    setup.Main.TimeSource = &folder.clock;
+    setup.Main.OpenDocument = [&folder](const QUrl& url) {
+        folder.opened.push_back(url);
+        return false;
+    };
+    return setup;
+}
+
 struct HelpCase {
     const char* settings;
     bool controllerManual;
@@ -89,19 +102,14 @@
 
 TEST(Help, ADocumentThatCannotBeOpenedIsIgnored) {
     ProgramFolder folder;
-    ProgramWindowsSetup setup;
-    setup.Main.ProgramFolder = folder.Path();
-    setup.Main.TimeSource = &folder.clock;
-    int attempts = 0;
-    // Builds the windows by hand with an opener that always fails. Triggering the item must try
-    // exactly once and leave no modal box open.
-    setup.Main.OpenDocument = [&](const QUrl&) {
-        ++attempts;
-        return false;
-    };
-    ProgramWindows windows(std::move(setup));
+    ProgramWindows windows(RefusingSetup(folder));
+    // Each item must ask for its manual exactly once and leave no modal box open.
     windows.Main().VX30Context->trigger();
-    EXPECT_EQ(attempts, 1);
+    EXPECT_EQ(OpenedFile(folder), "help/controller-manual-en.html");
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    folder.opened.clear();
+    windows.Main().VX30RemoteDsiplayHelp->trigger();
+    EXPECT_EQ(OpenedFile(folder), "help/remote-display-manual-en.html");
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
@@ -139,6 +147,18 @@
     // The home button hides the window.
     about.ConnectButtom->click();
     EXPECT_FALSE(about.isVisible());
+}
+
+TEST(AboutProgram, StaysOpenWhenTheMakersPageCannotBeOpened) {
+    ProgramFolder folder;
+    ProgramWindows windows(RefusingSetup(folder));
+    TAboutVX30Remote about(windows.Main().Context());
+    about.show();
+    QTest::mouseClick(about.Image1, Qt::LeftButton);
+    QTest::mouseClick(about.Label4, Qt::LeftButton, {}, QPoint(2, 2));
+    EXPECT_EQ(folder.opened.size(), 2u);
+    EXPECT_TRUE(about.isVisible());
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
 TEST(AboutProgram, MenuItemShowsTheWindowModally) {
@@ -206,6 +226,18 @@
     SaveForEyes(&about, "about-maker.png");
 }
 
+TEST(AboutMaker, StaysOpenWhenTheMakersPageCannotBeOpened) {
+    ProgramFolder folder;
+    ProgramWindows windows(RefusingSetup(folder));
+    TAboutTervaneCompany about(windows.Main().Context());
+    about.show();
+    QTest::mouseClick(about.Image1, Qt::LeftButton);
+    ASSERT_EQ(folder.opened.size(), 1u);
+    EXPECT_EQ(folder.opened[0], QUrl::fromLocalFile(folder.File(MakerWebAddress)));
+    EXPECT_TRUE(about.isVisible());
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
 TEST(AboutProgram, ScreenshotWithTheDeliveredTexts) {
     ProgramFolder folder;
     folder.CopyDeliveredLanguageFile();
